When one of the serial tests that compare raw line bytes fails, the output is hard to use. The two strings are printed whole, so finding the changed byte among 256 or more means counting escapes by hand. A port read that runs into the hang bound also just returns short, without saying so. For the transfers of all byte values, the code page writes and the hex-logged writes, a failure should give the position and kind of the first difference and the bytes around it. A stalled or failed port read should say how far it got. The checks themselves must stay as strict.

The tests in question send bytes over a pseudo-terminal and compare what arrives with what was sent, using EXPECT_EQ on two std::string values. As a check that is exact, and I do not want to change what passes. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full as escaped literals, and for AllByteValues that means two runs of 256 values, most of them escapes of differing width. The differing byte is in there somewhere, but its position is not stated.

Position is the useful fact here. These tests exist to catch translations such as carriage return to line feed, a dropped XON, or a line feed expanded into two bytes. Each of these shows itself at the first byte where the two sides part, and the size of the result tells whether something was lost on the way. After an insertion or a loss, everything behind that byte is shifted, so the rest of the printout is noise.

ReadFromPort has a related gap. Its loop ends when aCount bytes are in or when the deadline passes, and in both cases it goes straight on to return bytes. A line that stalls therefore looks like a line that delivered wrong data: the only symptom is a shorter string in the caller's comparison. When Read answers a negative count, the EXPECT_GE message gives the system's error text, but not how many bytes had come through before the error.

I want a comparison that returns a ::testing::AssertionResult, because that type carries its own message and still works inside EXPECT_TRUE. SameBytes first tests aActual == aExpected on two string views, so success means the same size and the same bytes, exactly as EXPECT_EQ demands today. Only on a mismatch does it walk to the first offset where the sides part. It distinguishes three situations: the bytes differ, the actual bytes end early, or surplus bytes begin after everything expected has come.

Appending a hint to each existing EXPECT_EQ with << would keep the two full dumps and repeat the search for the offset at every call. Hex text compared with EXPECT_EQ would make control bytes readable, but it would still leave the counting to the reader. kIOHandler::HexForm looks tempting for the hex part, yet it works on characters of text, so a euro sign becomes 20ac. The bytes here are often not valid UTF-8 at all, so a small HexBytes that treats each char as an unsigned value is the right tool.

The message shows a window instead of the whole string: up to four bytes before the difference and at most twelve bytes in all, taken from the same starting offset on both sides. Four bytes of lead are enough to recognise the place in an ordered sequence, and the remaining bytes show whether the two sides are shifted or merely differ in one value. The starting offset is part of the message, so the two bracketed runs can be lined up without guessing.

Take AllByteValues with the carriage return at offset 13 turned into a line feed. Under the present lines the reader gets two dumps of 256 values and has to spot a single escape. With SameBytes the message says that the bytes differ at offset 13, with 256 bytes on both sides, and shows from offset 9 the run 09 0a 0b 0c 0a 0e up to 14 against 09 0a 0b 0c 0d 0e up to 14. The cause can be read directly from that.

A short transfer is the second case worth working through. If ABCDEF arrives where ABCDEFG is due, the walk stops at offset 6 because the actual bytes are used up, and the message says that they end early, 6 bytes against 7. The window starts at offset 2 and shows 43 44 45 46 against 43 44 45 46 47. The walk is limited to the shorter size and the window starts no later than the offset found, so substr always gets a valid position, even when one side is empty.

Surplus bytes need their own wording because of how the pseudo-terminal helper reads. Receive never asks for more than the requested count, so extra output can only turn up afterwards in Pending. The two checks that compare Pending with an empty string should therefore use the same comparison: an echo or an expanded line ending is then reported as surplus beginning at offset 0, with its first bytes in hex. The remark about the echo stays on the raw transfer test.

In ReadFromPort the negative count should end the function at once with what has been read, after a failure that now also gives the count reached. That leaves only two ways out of the loop, the full count or the deadline, so a short result after it can only mean that the time ran out. There I record a failure with the bytes received, the bytes wanted and the bound in seconds. A complete read records nothing, and a short one already fails in the caller's comparison, so no passing run is affected.

The code page test runs its body once per case, and at present only the Receive check carries c.codePage, as a bare number. The Write check before it and the Pending check after it do not say which case they belong to. Since I am improving the same three checks, all of them should name the code page. The hex-logged write sends an escape byte and 0xFF, so its Receive comparison gains from the byte form as well. Comparisons of short plain text can stay as they are, because they are readable already.

Diagnostic code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. A direct test should pin it down: equal bytes including NUL succeed, and the three kinds of mismatch give their exact messages. The changed carriage return fixes the limits of the window on both sides, ABCDEF covers the early end, and a trailing 0xFF covers both the surplus wording and the conversion of a negative char. Since message() answers a C string, the test has to compare it as a std::string and not as a pointer.

@@ -49,6 +49,40 @@
 
 using zqrp::test::PseudoTerminal;
 
+// Every byte as two hexadecimal digits, separated by blanks, whether or not the bytes are text.
+std::string HexBytes(std::string_view aBytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : aBytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds only when both hold exactly the same bytes. A failure names the first difference, the
+// two sizes, and the bytes of both sides around that place.
+::testing::AssertionResult SameBytes(std::string_view aActual, std::string_view aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const std::size_t common = std::min(aActual.size(), aExpected.size());
+  std::size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  // Never past the end of either side, so substr below is always valid.
+  const std::size_t from = at - std::min(at, kBefore);
+  const char* what = "the bytes differ";
+  if (at == aActual.size()) what = "the bytes end early";
+  if (at == aExpected.size()) what = "surplus bytes begin";
+  return ::testing::AssertionFailure()
+         << what << " at offset " << at << " (got " << aActual.size() << " bytes, expected "
+         << aExpected.size() << "); from offset " << from << " got ["
+         << HexBytes(aActual.substr(from, kShown)) << "], expected ["
+         << HexBytes(aExpected.substr(from, kShown)) << "]";
+}
+
 // All 256 byte values in order from 0 to 255, including NUL; the cast keeps each value's bits even
 // where char is signed.
 std::string AllByteValues() {
@@ -68,10 +102,16 @@
     std::int32_t error = 0;
     const std::int32_t got =
         aPort.Read({buffer, std::min(sizeof buffer, aCount - bytes.size())}, 200, error);
-    EXPECT_GE(got, 0) << TComPort::ErrorText(error);
-    // A negative count is an error, not a size, so the loop stops instead of appending it.
-    if (got < 0) break;
+    EXPECT_GE(got, 0) << TComPort::ErrorText(error) << " after " << bytes.size() << " of "
+                      << aCount << " bytes";
+    // A negative count is an error, not a size, so the reading ends instead of appending it.
+    if (got < 0) return bytes;
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  // Only the deadline ends the loop with bytes still missing.
+  if (bytes.size() < aCount) {
+    ADD_FAILURE() << "the port gave " << bytes.size() << " of " << aCount << " bytes within "
+                  << kHangBound.count() << " s";
   }
   return bytes;
 }
@@ -92,6 +132,27 @@
   // text.
   return "Cannot open " + aName + " (error #" + std::to_string(EBUSY) + ": " +
          TComPort::ErrorText(EBUSY) + ").";
+}
+
+// The byte comparison of the tests below
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  const std::string bytes = AllByteValues();
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  // A carriage return that became a line feed, as a cooked terminal would make it.
+  std::string translated = bytes;
+  translated[13] = '\n';
+  EXPECT_FALSE(SameBytes(translated, bytes));
+  EXPECT_EQ(std::string(SameBytes(translated, bytes).message()),
+            "the bytes differ at offset 13 (got 256 bytes, expected 256); from offset 9 "
+            "got [09 0a 0b 0c 0a 0e 0f 10 11 12 13 14], "
+            "expected [09 0a 0b 0c 0d 0e 0f 10 11 12 13 14]");
+  EXPECT_EQ(std::string(SameBytes("ABCDEF", "ABCDEFG").message()),
+            "the bytes end early at offset 6 (got 6 bytes, expected 7); from offset 2 "
+            "got [43 44 45 46], expected [43 44 45 46 47]");
+  EXPECT_EQ(std::string(SameBytes("ok\xFF", "ok").message()),
+            "surplus bytes begin at offset 2 (got 3 bytes, expected 2); from offset 0 "
+            "got [6f 6b ff], expected [6f 6b]");
 }
 
 // TComPort
@@ -213,13 +274,13 @@
   // cooked terminal applies.
   const std::string bytes = controls + AllByteValues() + controls;
 
-  EXPECT_TRUE(port.WriteText(bytes));
-  EXPECT_EQ(line.Receive(bytes.size()), bytes);
+  EXPECT_TRUE(port.WriteText(bytes)) << port.LastError();
+  EXPECT_TRUE(SameBytes(line.Receive(bytes.size()), bytes));
 
   line.Send(bytes);
-  EXPECT_EQ(ReadFromPort(port, bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(ReadFromPort(port, bytes.size()), bytes));
   // Nothing coming back on the other end shows the port does not echo its input.
-  EXPECT_EQ(line.Pending(), "") << "the port echoes nothing";
+  EXPECT_TRUE(SameBytes(line.Pending(), "")) << "the port echoes nothing";
 }
 
 TEST(ComPortTest, TheLineIsRawWithTheGivenSpeedAndStopBits) {
@@ -433,7 +494,7 @@
   ASSERT_TRUE(port.WriteText(bytes)) << port.LastError();
   // Closed before the other end has read them: they are not dropped.
   port.Close();
-  EXPECT_EQ(line.Receive(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(line.Receive(bytes.size()), bytes));
 }
 
 // kIOHandler_Serial
@@ -640,9 +701,9 @@
     handler.SetCodePage(c.codePage);
     // The same text reaches the line as each code page's bytes; under 1253 one character is sent
     // as '?'.
-    EXPECT_TRUE(handler.Write("\xE2\x82\xAC \xC3\xA8\r\n"));
-    EXPECT_EQ(line.Receive(c.bytes.size()), c.bytes) << c.codePage;
-    EXPECT_EQ(line.Pending(), "");
+    EXPECT_TRUE(handler.Write("\xE2\x82\xAC \xC3\xA8\r\n")) << "code page " << c.codePage;
+    EXPECT_TRUE(SameBytes(line.Receive(c.bytes.size()), c.bytes)) << "code page " << c.codePage;
+    EXPECT_TRUE(SameBytes(line.Pending(), "")) << "code page " << c.codePage;
   }
 }
 
@@ -653,7 +714,7 @@
   handler.SetHexLog(true);
   EXPECT_TRUE(handler.Write("A"));
   EXPECT_TRUE(handler.WriteBytes(std::string("\x1B\x40\xFF", 3)));
-  EXPECT_EQ(line.Receive(4), std::string("A\x1B\x40\xFF", 4));
+  EXPECT_TRUE(SameBytes(line.Receive(4), std::string("A\x1B\x40\xFF", 4)));
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, " - Write:A [41]\r\n")) << log;
   // WriteBytes sends the bytes unconverted; the log's text part shows the high byte re-encoded,
